In the week list, a text wider than its label simply stops at the label's edge, and nothing on screen tells the user that part of it is missing. Title lengths are limited by character count, which takes no account of the label's width. A text that is too wide should visibly end in the same two dots as a shortened title. The day, weekday, time or status, and due texts should first be drawn slightly smaller, since cutting a time or date costs its meaning. Texts that fit, row layout and the labels' stored strings must stay as they are.

The labels of a week line come from textLabel(), which gives each one an ignored horizontal size policy and a minimum width of 1. That is deliberate: a long text must not widen the line. The price is stated in the comment above the function, namely that whatever does not fit is clipped. QLabel draws the string into its rectangle, and the overflow disappears without a sign.

For a left-aligned title the end is lost, which may look like a short title or a broken word. For a right-aligned label it is worse, because the overflow falls off the left edge and the beginning disappears. The due text is probably aligned that way, so a long one would lose its first characters.

cutTitle() looks like an answer, but it only counts characters. Its comment gives the rule: on LOW a title of 40 characters becomes 27, dots included. Whether those 27 characters fit depends on the glyphs and on the width left beside the picture, and neither is known to that function. Lowering the limit would shorten titles that have room, and would still miss a run of wide letters.

The second line has a similar constraint. For rows other than to-do lists the weights are 24 and 74, so the time gets about a quarter of the width. A time such as "10:30 AM" may need a little more than that on a narrow screen. I could change the weights, but the program's tests compare secondLineShares() with expected pairs, and moving the boundary only shifts the clipping to the other label. The shares stay, and each label has to cope with the width it receives.

That points to the moment of painting, when the width and the font are both final. I make textLabel() return a small QLabel subclass, FittedLabel, which overrides paintEvent(). The alternative is to shorten the string in setData(), but a label may not have its real width at that point, and the string would have to be recomputed on each resize. It would also change what text() returns, and callers read the labels through the line's accessors. With the work done in paintEvent(), text() keeps exactly what was set.

The first thing paintEvent() does is measure. If every line of the text is at most as wide as contentsRect(), it hands over to QLabel::paintEvent(), so a text that fits is drawn by the same code as today. Only an overflowing text takes the new path, which keeps the risk to the usual row small.

For the overflowing case I distinguish two behaviours with Fit. A title uses Cut: titles stand under each other in the list, and giving each its own size would look untidy. The day number, weekday, time or status, and due text use ShrinkThenCut. They are short, and losing the end of a time or date costs more than a slightly smaller font does. shrunkFont() goes down one pixel at a time and stops at the first size that fits, or at 80 percent of the label's font size, rounded up. A 12 pixel font may therefore go down to 10, and a 17 pixel font to 14. Below that I would rather cut than draw something hard to read.

Take a label with a 12 pixel font, 52 pixels wide, and a time that measures 60 pixels. Today 8 pixels of it are clipped. With the new code, 11 pixels brings the text to about 55, which is still too wide, and 10 pixels brings it to about 50, which fits. The whole time is shown, and cutLine() returns it unchanged because it is no longer wider than the label.

Now take the title "Dentist appointment" in a label 120 pixels wide, and assume 10 pixels for each character and 5 for each dot. It has 19 characters, so it measures 190 pixels. It is also short enough that the character limit leaves it alone. Today the screen shows "Dentist appo" and stops. With the new code cutLine() drops characters from the end until the rest plus the dots fits: 11 characters and the dots make exactly 120, so the label reads "Dentist app..".

I use the class's own ELLIPSIS instead of QFontMetrics::elidedText(), because elidedText() ends in the single ellipsis character. The list would then mix two marks, one from cutTitle() and one from the painting. A title that cutTitle() has already shortened cannot collect extra dots either. As long as one of its old dots is kept, the candidate is wider than the string that already failed to fit, so the loop continues until both old dots are gone.

Two details of the text need care. Cutting by QChar could split a surrogate pair or separate a combining accent from its letter, so cutLine() walks back over grapheme boundaries with QTextBoundaryFinder. A title may also contain a line break, which QLabel draws as a second line in plain text. Measuring the whole string as one line would cut such a title without need. I therefore split at the line break, measure and cut each line separately, and join them again. For shrinking, all the lines have to fit at the chosen size.

In a label too narrow even for the dots, the loop ends at position 0 and the dots alone are drawn, clipped if need be. That can happen while a line is very narrow, and it is harmless. The cost is a few measurements per paint of an overflowing label. Titles are already bounded by the character limit, and the other texts are probably short, so I see no reason to store the fitted result and then have to keep it valid when the font, width or text changes.

Drawing goes through style()->drawItemText() with the label's own palette, enabled state and foreground role, so the text keeps the colour that the label carries, including a colour set later. The alignment passes through QStyle::visualAlignment(), as the layout direction requires. The size policy, the minimum width and the label's own font are untouched, and the smaller font exists only in the painter. Row heights and the widths given by the layout therefore do not move. The comments on textLabel(), cutTitle() and the shares have to say how an overflow is now handled.

A test should give a line a title with wide letters but fewer characters than the limit, make the line narrow, and check that title()->text() is still the whole title and that secondLineShares() is unchanged. Rendering the title label with grab() and comparing it with a plain QLabel of the same size, font and palette that holds the expected shortened string would pin the cut. The same comparison at a generous width should match the full string. For the time, a width just below its measured width should give the picture of the whole text in a smaller font. A title with a line break, and one whose cut falls on a character outside the basic plane, complete the set.

@@ -4,7 +4,8 @@
  * fixes the measures for the device, and setData() fills in the row and may be called again for
  * another one. Mouse events arrive in WeekItemBlock, which calls press(), release() and tap() on
  * its line; the line answers by changing the block's colour through showLook(). The openers must
- * be set before a tap can have an effect.
+ * be set before a tap can have an effect. A text too wide for its label is made to fit while it is
+ * painted, so the labels' text() stays what setData() gave them.
  */
 #include "com/components/renderers/WeekViewDetail.h"
 
@@ -13,12 +14,17 @@
 #include "com/model/ResolutionManager.h"
 #include "com/model/icon/CardIconModel.h"
 
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -77,11 +83,95 @@
     label->setPalette(p);
 }
 
+// What happens to a text that is wider than its label.
+enum class Fit {
+    Cut, // keeps its size, so that titles look alike down the list
+    ShrinkThenCut, // gets smaller first: a time or date loses its meaning with its end
+};
+
+// How small a shrunk text may get, in percent of the label's font size.
+constexpr int SMALLEST_PERCENT = 80;
+
+bool allFit(const QStringList &lines, const QFontMetrics &metrics, int width)
+{
+    return std::all_of(lines.cbegin(), lines.cend(),
+        [&](const QString &line) { return metrics.horizontalAdvance(line) <= width; });
+}
+
+// The largest smaller font in which all lines fit, or the smallest allowed one when none does.
+QFont shrunkFont(
+    const QFont &font, const QStringList &lines, int width, const QPaintDevice *device)
+{
+    QFont shown = font;
+    const int full = font.pixelSize();
+    // Rounded up: 12 pixels go down to 10, 17 to 14.
+    const int smallest = (full * SMALLEST_PERCENT + 99) / 100;
+    for (int px = full - 1; px >= smallest; --px) {
+        shown.setPixelSize(px);
+        if (allFit(lines, QFontMetrics(shown, device), width))
+            break;
+    }
+    return shown;
+}
+
+// Drops whole characters from the end, never half of a surrogate pair or a lone accent, until the
+// rest fits together with the dots. A line that fits comes back unchanged.
+QString cutLine(const QString &line, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    characters.toEnd();
+    qsizetype end = line.size();
+    while (end > 0
+        && metrics.horizontalAdvance(line.left(end) + WeekViewDetail::ELLIPSIS) > width)
+        end = characters.toPreviousBoundary();
+    return line.left(end) + WeekViewDetail::ELLIPSIS;
+}
+
+// A plain text label that fits its text into its width when it paints. The text and the font it
+// was given stay as they are.
+class FittedLabel : public QLabel
+{
+public:
+    FittedLabel(Fit fit, QWidget *parent)
+        : QLabel(parent)
+        , m_fit(fit)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        // A text may hold line breaks; each of its lines has the full width to itself.
+        QStringList lines = text().split(u'\n');
+        if (allFit(lines, fontMetrics(), area.width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont shown = m_fit == Fit::ShrinkThenCut
+            ? shrunkFont(font(), lines, area.width(), this)
+            : font();
+        const QFontMetrics metrics(shown, this);
+        for (QString &line : lines)
+            line = cutLine(line, metrics, area.width());
+        QPainter p(this);
+        p.setFont(shown);
+        style()->drawItemText(&p, area,
+            int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(), isEnabled(),
+            lines.join(u'\n'), foregroundRole());
+    }
+
+private:
+    Fit m_fit;
+};
+
 // The ignored width policy and the minimum of 1 keep a long text from widening the line; the label
-// takes the width its layout gives it and the rest of the text is clipped.
-QLabel *textLabel(QWidget *parent)
-{
-    auto *label = new QLabel(parent);
+// takes the width its layout gives it and fits the text into that.
+QLabel *textLabel(QWidget *parent, Fit fit)
+{
+    auto *label = new FittedLabel(fit, parent);
     label->setTextFormat(Qt::PlainText);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     label->setMinimumWidth(1);
@@ -173,7 +263,8 @@
 }
 
 // The two dots come on top of the limit: on LOW a title of 40 characters becomes 25 + 2 = 27,
-// while one of exactly 25 stays whole.
+// while one of exactly 25 stays whole. The limit knows nothing of the width: a title still too wide
+// for its label is cut further when it is painted, with the same dots.
 QString WeekViewDetail::cutTitle(const QString &title, const QString &deviceRes)
 {
     const int limit = titleLimit(deviceRes);
@@ -205,13 +296,13 @@
     : ListItemRenderer(parent)
     , m_block(new WeekItemBlock(this, this))
     , m_dayColumn(new QWidget(this))
-    , m_dayNumber(textLabel(m_dayColumn))
-    , m_weekday(textLabel(m_dayColumn))
+    , m_dayNumber(textLabel(m_dayColumn, Fit::ShrinkThenCut))
+    , m_weekday(textLabel(m_dayColumn, Fit::ShrinkThenCut))
     , m_picture(new QLabel(m_block))
     , m_pictureFade(new QGraphicsOpacityEffect(m_picture))
-    , m_title(textLabel(m_block))
-    , m_left(textLabel(m_block))
-    , m_due(textLabel(m_block))
+    , m_title(textLabel(m_block, Fit::Cut))
+    , m_left(textLabel(m_block, Fit::ShrinkThenCut))
+    , m_due(textLabel(m_block, Fit::ShrinkThenCut))
     , m_secondLine(new QHBoxLayout)
     , m_outer(new QVBoxLayout(this))
 {
@@ -344,7 +435,8 @@
     m_left->setText(
         m_row.value(todo ? QStringLiteral("ItemStatus") : QStringLiteral("Time")).toString());
     // The shares are relative weights and need not add up to 100: 24 and 74 give the time about a
-    // quarter of the width, while a to-do list's status gets 60 of 100.
+    // quarter of the width, while a to-do list's status gets 60 of 100. They hold for long texts
+    // too: a label fits its text into its share and does not ask for more.
     m_secondLine->setStretch(0, todo ? 60 : 24);
     m_secondLine->setStretch(1, todo ? 40 : 74);
     m_due->setText(m_row.value(QStringLiteral("DueDate")).toString());
